UART_setOpt and VUART_setOpt log "Serial set done!" and return 0 as soon as tcsetattr succeeds. But tcsetattr reports success when the port took any part of the setting, so a port can run at another output speed, data size, parity or stop bit count while the log says all is well. When one of these four differs after a successful apply, the log should state both the setting applied and the one in force, under the entry point's own name and tag. If the port's setting cannot be read afterwards, log that. The return value stays 0 in both cases, and "Serial set done!" still follows.

Today set_line fills `tio`, flushes pending input and calls tcsetattr with TCSANOW. A non-zero result goes to perror and returns -1. Anything else goes straight to the "Serial set done!" line and returns 0, so that line rests entirely on what tcsetattr returned.

That is a weaker promise than it looks. POSIX lets tcsetattr succeed if any of the requested changes could be made, and leaves it to the caller to fetch the setting again and compare. A driver that cannot produce a rate may choose another one, and a driver without parity support may drop the parity flag, both without an error. The symptom is then garbled or missing traffic on a link whose log says it was set up correctly, which is hard to diagnose from the log alone.

The remedy is to call tcgetattr once more after the successful tcsetattr and compare the result with `tio`. I compare the four things a caller chooses: speed, data bits, parity and stop bits. Comparing the two termios structures byte for byte would be wrong, because a driver may legitimately normalise flags nobody asked about, and padding or unused control characters could differ. A difference in those would produce noise rather than information.

The next question is whether a mismatch should make the call fail. I decide against it. Pseudo-terminals on Linux always run at 8 data bits without parity, whatever is requested, and the program's tests already expect UART_setOpt to return 0 for 115200 with 7 data bits and 2 stop bits, with varying parity. Returning -1 would break callers for whom the present result is good enough. The useful step is to make the difference visible and leave the decision to whoever reads the log.

For naming the setting, the existing tables already hold what I need: each row pairs a caller's value with its termios code or flags. Searching them by flags instead of by value turns a termios back into bits per second, bits and a letter. find_row takes any predicate, so no second set of tables is needed. It does mean that two rows of one table must not share a code or flag value, because the first match would win. That holds for the parity rows today, whose flag values are 0, PARENB, and PARENB with PARODD, and I write the rule down beside the speed and parity tables, where someone is most likely to add a row.

Using rows also makes the comparison simple. The applied setting and the one in force each become four pointers into the same constant tables, and equal pointers mean equal values. The applied setting always finds its rows, since `tio` was built from them, with kDefaultSpeed being B9600, one of the listed codes. If the port reports a rate or data size that no row names, its pointer is null, which differs from any row and so counts as a mismatch. In the text such a value appears as 0.

Parity needs one special step. PARODD only selects odd parity when PARENB is set, and a port may clear PARENB but keep PARODD. Read literally, that combination matches no row, although the line simply has no parity. So I treat the parity flags as 0 whenever PARENB is clear. With that rule, every combination of PARENB and PARODD finds a row, and so does either state of CSTOPB, so the text can use those two rows without a null check.

Consider UART_setOpt on a pseudo-terminal with 115200, 7, 'o' and 2. Under the present lines the call returns 0 and the success path logs "Serial set done!", although the port is at 8 data bits without parity. Under the new lines it still returns 0 and logs the same line, but just before it comes "serial set to 115200 7O2, but port runs at 115200 8N2". With 115200, 8, 'n' and 1 on the same kind of port, both descriptions are 115200 8N1, so no extra line appears.

An unsupported rate behaves consistently too. If a caller passes 921600, the fallback makes `tio` carry B9600, so the comparison runs against 9600. A port that takes 9600 produces no mismatch line, because the setting that was applied is indeed in force. This is also why the message says "set to" and not "asked for". I compare the output speed only: set_line gives both directions the same code, and an input speed of B0 has a special meaning that could cause a false alarm.

The second tcgetattr can itself fail, for instance if the device disappears right after the setting is applied. The apply has succeeded by then, so changing the result to -1 would contradict what happened. I log the failed read at ATCMD_LEVEL_ERROR, as a failed call deserves, and return to the normal path. The mismatch line uses ATCMD_LEVEL_DETAIL, the same level as "Serial set done!", so the two appear together. Both messages take `func` and `tag` from the entry point, because people search the log by those function names.

The check belongs after the perror branch and before the final log line. On a refused or failed setting there is nothing applied to compare, and putting the mismatch first keeps "Serial set done!" as the closing line of a successful call. The port sees one more read of its attributes and no further write. The descriptions at the top of the file and above set_line need to mention the new check, and to say why a mismatch does not fail the call.

A test should open a pseudo-terminal, request 7 data bits with even and with odd parity, and expect a return of 0, the mismatch line with 8N in the second half, and "Serial set done!" after it. The odd case pins down the PARODD rule. A second test should request 8, 'n', 1 at a listed rate and check that no mismatch line is logged. Running one of these through VUART_setOpt as well would confirm that the line carries that function's name and tag.

@@ -1,7 +1,8 @@
 /*
  * Terminal line settings of the wired links: UART_setOpt and VUART_setOpt build a fresh raw
- * setting and apply it. Run by whichever thread opens a port (the open path, the UART receive
- * loop, the supervisor). Writes no globals; the two entry points differ only in their log tag.
+ * setting, apply it, and log it when the port then runs at something else. Run by whichever
+ * thread opens a port (the open path, the UART receive loop, the supervisor). Writes no globals;
+ * the two entry points differ only in their log tag.
  */
 #define LOG_TAG ATCMD_UART_TAG
 
@@ -22,6 +23,7 @@
 };
 
 // Stops at 460800 on purpose: faster rates fall back to the default like any unknown one.
+// A setting read back from a port is looked up by code, so no two rows may share one.
 constexpr std::array<SpeedCode, 9> kSpeeds = {{
     {2400, B2400},
     {4800, B4800},
@@ -46,7 +48,8 @@
     tcflag_t iflag;
     tcflag_t cflag;
 };
-// Looked up by the upper-case letter; 'n', 'e' and 'o' mean the same.
+// Looked up by the upper-case letter; 'n', 'e' and 'o' mean the same. A setting read back from a
+// port is looked up by cflag, so no two rows may share one.
 constexpr std::array<Parity, 3> kParities = {{
     {'N', 0, 0},
     {'E', INPCK | ISTRIP, PARENB},
@@ -67,11 +70,69 @@
     return nullptr;
 }
 
+// What a setting says about the line, as rows of the tables above; null where no row matches.
+struct LineRows {
+    const SpeedCode *rate;
+    const DataBits *size;
+    const Parity *par;
+    const StopBits *stop;
+};
+
+LineRows line_rows(const struct termios &tio) {
+    const speed_t code = cfgetospeed(&tio);
+    const tcflag_t size = tio.c_cflag & CSIZE;
+    // PARODD means nothing without PARENB, and a port may drop PARENB alone.
+    const tcflag_t parity = (tio.c_cflag & PARENB) != 0 ? tio.c_cflag & (PARENB | PARODD) : 0;
+    const tcflag_t stop = tio.c_cflag & CSTOPB;
+    return {
+        find_row(kSpeeds, [&](const SpeedCode &r) { return r.code == code; }),
+        find_row(kDataBits, [&](const DataBits &r) { return r.cflag == size; }),
+        find_row(kParities, [&](const Parity &r) { return r.cflag == parity; }),
+        find_row(kStopBits, [&](const StopBits &r) { return r.cflag == stop; }),
+    };
+}
+
+bool same_line(const LineRows &a, const LineRows &b) {
+    return a.rate == b.rate && a.size == b.size && a.par == b.par && a.stop == b.stop;
+}
+
+struct LineText {
+    char text[40];
+};
+
+// "115200 8N1": rate, data bits, parity, stop bits. A rate or data size without a row reads 0;
+// parity and stop bits always have a row, their tables cover every value of their flags.
+LineText line_text(const LineRows &rows) {
+    LineText out;
+    snprintf(out.text, sizeof out.text, "%d %d%c%d", rows.rate != nullptr ? rows.rate->bps : 0,
+             rows.size != nullptr ? rows.size->bits : 0, rows.par->upper, rows.stop->bits);
+    return out;
+}
+
+// tcsetattr succeeds once the port took any part of the setting, so only reading it back tells
+// whether the line runs as set. Logs a difference; `func` and `tag` as for set_line.
+void report_difference(const char *func, const char *tag, int32_t fd, const struct termios &set) {
+    struct termios used;
+    if (tcgetattr(fd, &used) != 0) {
+        ATCMD_LOG_AS(func, tag, ATCMD_LEVEL_ERROR, "serial setting could not be read back");
+        return;
+    }
+    const LineRows want = line_rows(set);
+    const LineRows have = line_rows(used);
+    if (same_line(want, have)) return;
+    const LineText want_text = line_text(want);
+    const LineText have_text = line_text(have);
+    ATCMD_LOG_AS(func, tag, ATCMD_LEVEL_DETAIL, "serial set to %s, but port runs at %s",
+                 want_text.text, have_text.text);
+}
+
 char upper_parity(char parity) {
     return (parity >= 'a' && parity <= 'z') ? static_cast<char>(parity - 'a' + 'A') : parity;
 }
 
 // Every check runs before anything is applied, so a refused setting leaves the port as it was.
+// A port that takes only part of the setting is logged, not refused: a pseudo-terminal, for one,
+// always runs at 8 data bits without parity.
 // `func` and `tag` are the entry point's name and its channel's tag, which every line carries.
 int32_t set_line(const char *func, const char *tag, int32_t fd, int32_t speed, int32_t data_bits,
                  char parity, int32_t stop_bits) {
@@ -127,6 +188,7 @@
         perror("SetupSerial 3");
         return -1;
     }
+    report_difference(func, tag, fd, tio);
     ATCMD_LOG_AS(func, tag, ATCMD_LEVEL_DETAIL, "Serial set done!");
     return 0;
 }
